Changing the journal's password leaves "密码已修改" in the status line, but the other three maintenance steps leave nothing there. A successful deletion gives no word at all about which record went, and deleting from an empty journal looks just the same. After sorting or clearing, once the box is closed, nothing in the window shows what was done. Have these steps say in 标签状态 what they did: the date deleted, or that there was nothing to delete; after sorting, which record is now last; after clearing, that "刷新" recounts the month. Existing boxes stay as they are, and a refresh's own status message must not be hidden.

The status line 标签状态 is meant to tell the person what the last step did, and changeJournalPassword already uses it that way: once the folder has accepted the new password, it writes "密码已修改". The other three steps do not write to it. Whatever the line held before them simply stays, so after a deletion it can still describe a recording made earlier.

Deletion is the weakest case. When removeLastRecord returns Deleted, the code breaks out of the switch and calls refreshJournalMonth, with no box and no text. The Empty outcome shares that path, so a person who confirms the question on an empty journal sees exactly what a person sees after a real deletion. The two outcomes mean different things, and the handler already has the information to tell them apart.

Sorting and clearing do show a box on success, "排序完成！" and "数据库清空成功！". The box is gone after one click, though, and neither text carries any detail. I keep both boxes word for word, because they are the documented answer of those buttons, and treat the status line as an addition to them.

For a deletion, the text should name the record by its date. The main window gives "已记录 10月8日 加班G1 2小时" as its example of a status text, so I follow that short form of month and day. The short form is ambiguous for an old record, so a date outside the clock's year is written in full through dateTimeToText. I pass it dateOnly of the date, because dateTimeToText adds the time of day when it is not midnight, and a time is of no use in this line.

Take a last record dated 2024-10-08 and a clock in 2024. At present, confirming the deletion leaves 标签状态 with whatever the refresh makes of its old text. With the change it reads "已删除 10月8日 的加班记录". With the same record and a clock in 2025 it reads "已删除 2024年10月8日 的加班记录". For the Empty outcome it reads "没有可删除的加班记录", whatever the clock says.

The date comes from last, the record that the person confirmed. That is safe because removeLastRecord deletes only when the journal still ends with that record, and it reports Changed otherwise. I do not add a count of the records that remain. The count includes records marked deleted and the deletion packs the table, so subtracting one from last.count could give a wrong number.

The order of the status text and the refresh needs care. The refresh runs the month totals and then the wage calculation, and the same label also says why the figures cannot be calculated. If I wrote the deletion text only after the refresh, I would hide that reason. If I wrote it only before, a calculation that blanks the label on success would wipe it out, and I have not checked whether the calculation does so.

So refreshAndTell writes the text first, runs refreshJournalMonth, and writes the text again only if the label is then empty. A reason written by the refresh survives, a blanked label gets the deletion text back, and an untouched label keeps it. This works without knowing which of these the wage handler does. The alternative, comparing the label with its content before the step, would fail when the same reason is written twice in a row.

Sorting deserves more than a bare "done". "删除记录" acts on the journal's last record, and sorting can put a different record at the end. After a successful sort I therefore read the last record once more with readLastRecord and name it. For 42 records ending on 8 October of the clock's year, the line reads "已按日期排序，共42条，最后一条是10月8日", where today the status line gets nothing.

That second read costs one more open of the journal, and it can fail, for example because another process has just taken the file. By then the sort is complete, so reporting a failure would be misleading. The read uses a StoreError of its own, and when it fails the text is just "已按日期排序". An empty journal has no last record to name, and LastRecord would give the date 1899-12-30 for it, so a count of 0 gets "数据库中没有加班记录" instead.

Clearing has a different gap. clearJournal does not call refreshJournalMonth, so the hour boxes can go on showing totals from records that no longer exist. Running the refresh there would replace figures in the pay form that the person may still want, and that is a larger change of behaviour than a status text should bring. I leave the boxes alone and let the line say "加班记录已清空，按“刷新”重新统计", which names the button that brings them up to date.

A step that fails, is cancelled or finds the journal changed does not touch the status line. Those failures already have a box, and the line tells what was done, so its earlier text is still correct. In sortJournal and clearJournal I write the status before opening the box, so the window behind the box already shows it.

All four steps should write the label in one way, so the password step goes through the same small helper, showStatus, with its text unchanged. The clock and the date functions need their headers included directly. The comment at the top of the file says that the outcome is reported in a box, which is not the whole picture once the status line carries it, so I reword that sentence. The new literals go through _gbk, which aborts on a character without a GBK form. The curly quotation marks and the Chinese punctuation in them all have one.

Tests should pin the deletion text with a fixed clock in the record's year and in another year, and the different text for an empty journal. A deletion whose refresh reports that the figures cannot be calculated should end with that reason in the label. For sorting, a journal whose last record changes should name the new last date, and an empty one should say so. Clearing with the right password should set the hint, while clearing with a wrong one should leave the label as it was. In all these cases the boxes shown should be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Runs each maintenance step as a short dialogue. It asks or confirms through app.prompts, calls
- * the journal store with an access built from the data folder, and reports the outcome in a box.
+ * the journal store with an access built from the data folder, and reports a failure in a box.
+ * What a finished step did goes into the status line, where it can still be read later; sorting
+ * and clearing report their success in a box as well.
  * Deleting and changing the password read or check the store before asking anything, so a store
  * that will not open is reported before the person is questioned. Clearing asks for its password
  * afresh instead of using the remembered one.
@@ -13,6 +15,8 @@
 #include "app/journal_support.h"
 #include "app/journal_totals_handler.h"
 #include "app/main_form.h"
+#include "common/clock.h"
+#include "common/datetime.h"
 #include "common/gbk.h"
 #include "datafolder/password.h"
 #include "journal/journal_maintenance.h"
@@ -48,6 +52,40 @@
     return typed;
 }
 
+// Puts what a step did into the status line of the main window.
+void showStatus(AppContext& app, const std::string& text) {
+    app.form.标签状态->setCaptionGbk(text);
+}
+
+// Runs the refresh of "刷新" after a step and leaves `done` in the status line. The refresh may
+// write there why the figures cannot be calculated, and that reason stays. `done` is therefore
+// written first, and written again only when the refresh has left the line empty.
+void refreshAndTell(AppContext& app, const std::string& done) {
+    showStatus(app, done);
+    refreshJournalMonth(app);
+    if (app.form.标签状态->captionGbk().empty()) showStatus(app, done);
+}
+
+// A record's date as the status line names it: "10月8日" within the clock's year, and with the
+// year in front otherwise. The time of day is left out.
+std::string statusDate(AppContext& app, DateTime date) {
+    if (yearOf(date) != yearOf(app.clock.now())) return dateTimeToText(dateOnly(date));
+    return std::to_string(monthOf(date)) + "月"_gbk + std::to_string(dayOf(date)) + "日"_gbk;
+}
+
+// What the status line says after a sort. Sorting can put another record at the end, and
+// "删除记录" takes the last one, so the journal is read once more to name it. When that read fails
+// the text is only shorter: the sort itself is done, and there is no failure to report.
+std::string sortedText(AppContext& app, const journal::JournalAccess& access) {
+    const std::string sorted = "已按日期排序"_gbk;
+    journal::LastRecord last;
+    journal::StoreError unread;
+    if (!journal::readLastRecord(access, last, unread)) return sorted;
+    if (last.count == 0) return "数据库中没有加班记录"_gbk;
+    return sorted + "，共"_gbk + std::to_string(last.count) + "条，最后一条是"_gbk +
+           statusDate(app, last.date);
+}
+
 }  // namespace
 
 void deleteLastRecord(AppContext& app) {
@@ -72,20 +110,24 @@
                    MessageIcon::Information);
             return;
         case journal::DeleteOutcome::Deleted:
-        // An empty journal falls through with a real deletion, so both rerun the month totals and
-        // the wage calculation.
+            refreshAndTell(app, "已删除 "_gbk + statusDate(app, last.date) + " 的加班记录"_gbk);
+            return;
         case journal::DeleteOutcome::Empty:
-            break;
+            // An empty journal reruns the month totals and the wage calculation like a real
+            // deletion. Only the status line tells the two apart.
+            refreshAndTell(app, "没有可删除的加班记录"_gbk);
+            return;
     }
-    refreshJournalMonth(app);
 }
 
 void sortJournal(AppContext& app) {
+    const journal::JournalAccess access = journalAccess(app);
     journal::StoreError error;
-    if (!journal::sortByDate(journalAccess(app), error)) {
+    if (!journal::sortByDate(access, error)) {
         showJournalFailure(app, "数据库排序"_gbk, error);
         return;
     }
+    showStatus(app, sortedText(app, access));
     inform(app, "排序完成！"_gbk, MessageIcon::Information);
 }
 
@@ -102,6 +144,9 @@
     // second branch still reports a wrong password.
     journal::StoreError error{recordstore::error::kWrongPassword, {}, false};
     if (!asksForStoreDialog(access.password) && journal::removeAllRecords(access, error)) {
+        // Clearing does not rerun the month totals, so the hour boxes may still show the removed
+        // records. The status line names the button that brings them up to date.
+        showStatus(app, "加班记录已清空，按“刷新”重新统计"_gbk);
         inform(app, "数据库清空成功！"_gbk, MessageIcon::Information);
     } else if (error.code == recordstore::error::kWrongPassword) {
         inform(app, "数据库清空失败！请确认密码是否正确！"_gbk, MessageIcon::Warning);
@@ -135,7 +180,7 @@
     // The remembered password is updated only after the folder accepted the change. A failed
     // change keeps the old one, so the other buttons go on opening the folder.
     app.password = first;
-    app.form.标签状态->setCaptionGbk("密码已修改"_gbk);
+    showStatus(app, "密码已修改"_gbk);
 }
 
 }  // namespace qinghe::app
